The image-opening benchmark measures only RGB photos: 8-bit PNG and JPEG, and 16-bit TIFF. Print work often arrives as CMYK TIFF, which has more samples per pixel and its own embedded profile, so neither its decode time nor its first proofed frame is measured against the one-second target.

Please add 8-bit and 16-bit CMYK TIFF runs, each as decode only and as decode plus first frame. Their first frame must start from the profile the file carries. Every completed run should also report its decoded pixel size beside the encoded size. Existing run names and pictures must stay the same.

The benchmark describes itself as opening a large image in the proofing view, yet everything it opens is RGB. The test picture is written as PNG, JPEG or a 16-bit TIFF whose space is fixed to `krmSig("RGB ")` with three colour channels. The program's decoder keeps a CMYK TIFF in its own channels, so opening one is a real path with its own cost, and no figure covers it.

The gap is not only in the encoder. `proofTransform` always starts its chain from `krmCreate_sRGBProfile()`, whatever image it receives. That is right for the current files, because the TIFF is written with an empty profile and the others are plain RGB. A CMYK image cannot honestly start from an RGB profile, so the first-frame runs need a different source as well as a different file.

I take TIFF as the container for the new runs. `writeTiff` is already used here, and its header describes 8- and 16-bit CMYK as layouts the codec handles. A CMYK JPEG would also be interesting, but `QImageWriter` is fed an RGB888 image here, and CMYK writing there depends on the Qt version. Two TIFF depths already separate the cost of the extra channel from the cost of the wider sample.

For the picture, I derive ink amounts from the existing `sample` function instead of inventing a second pattern. The largest of the three RGB samples decides black, and each of cyan, magenta and yellow is the distance of its RGB sample from that largest one. The shading and grain therefore carry over, and the CMYK files show the same scene as the RGB ones. At least one of the three coloured inks is 0 in every pixel, which is a simple form of black generation and good enough for a timing picture.

The pixel at x = 3000, y = 0 shows the numbers. `sample` gives 5525, 10986 and 16447 for red, green and blue, and today the 16-bit TIFF stores exactly those three words. The new RGB path stores the same three words. The CMYK path takes 16447 as the largest and gets cyan 10922, magenta 5461, yellow 0 and black 49088. The 8-bit variant keeps the high bytes, which are 42, 21, 0 and 191.

The corner pixel at x = 0, y = 0 is the extreme case. All three RGB samples are 0 there, so cyan, magenta and yellow are 0 and black is 65535. None of the subtractions can go negative, because the largest sample is never below any of the three and never above 65535. No clamping is needed.

In `encoded`, I keep the single TIFF branch and let the names "cmyk8" and "cmyk16" enter it beside "tiff16". A separate CMYK writer would duplicate the allocation, the row loop and the `writeTiff` call for the sake of a channel count and a depth. The branch instead sets `space`, `colorChannels` and `bytesPerSample` from the name, and the row loop then writes either bytes or 16-bit words. The extra test per sample slows only the preparation of the file, which happens before the timed loop.

The CMYK files should carry a profile, since that is how print files usually arrive and since the decoder then has to extract it. I embed the bytes of `kCMYK`, the profile the proof already uses, so the benchmark gains no new file dependency. The alternative is to reuse the open proof handle as the first link of the chain. That is shorter, but it leaves out opening the image's own profile from its bytes, which is part of the work of opening such a file.

`proofTransform` can then choose its source from the image itself. When `image.icc` is empty it creates sRGB as today, and otherwise it opens the embedded bytes with `krmOpenProfileFromMem`. I prefer this to a check on `image.space`, because it follows what the file says and needs no special case for CMYK. The RGB TIFF is still written with an empty profile, and the PNG and JPEG are written from a `QImage` that is given no colour space, so they should keep the sRGB source.

Opening from memory can return null, which the sRGB constructor was not expected to do here. The chain is therefore built only when both `in` and `proof` exist. The proof handle is currently closed inside the `if (proof)` block, and it would leak if that block were skipped because only `in` was null. I move that close behind the block and guard both closes. A null result still reaches the caller as a null transform.

On a machine without the profile, `QFile` cannot open it, so the CMYK TIFF is written with no profile at all. The decode-only runs still work on that file. For the first frame `proof` is null, so `proofTransform` returns null, which is the same way the RGB first-frame runs already skip. I state this next to `kCMYK`, because that path now matters in two places.

With different channel counts in one table, the encoded size no longer tells enough. The `MB` counter says how much a run reads, but not how much the decoder produces. I add a `pixelMB` counter taken from the decoded buffer's size. With tightly packed rows, the 6000 × 4000 picture takes 72 for 8-bit RGB, 144 for 16-bit RGB, 96 for 8-bit CMYK and 192 for 16-bit CMYK.

That counter is also a check on the new runs. If the decoder ever turned the CMYK file into 8-bit RGB, the run would show about 72 instead of 96 or 192, and the timing would no longer be mistaken for a CMYK one. The value is assigned inside the loop from the image just decoded, which costs one integer store per iteration. The existing runs gain this extra column and otherwise keep their names and units. The largest buffer, 192,000,000 bytes, is well below the decoder's default limit of 2^30 bytes, so none of the new runs should be refused for size.

There is no assertion to add, because this is a benchmark and not a test. What is worth confirming on a first run is that all four CMYK entries complete where the profile is installed, that `pixelMB` matches the layouts above, and that only the first-frame entries skip where it is missing. The new registrations use real time in milliseconds like the others, so the CMYK figures can be compared directly with the 16-bit RGB TIFF.

@@ -1,5 +1,6 @@
 // Opening a large image in the proofing view: a 24-megapixel photo (6000 × 4000) as 8-bit PNG,
-// JPEG and 16-bit TIFF decoded from memory, and the first frame after it, fitted into a
+// JPEG, 16-bit RGB TIFF and 8- and 16-bit CMYK TIFF with an embedded profile, decoded from
+// memory, and the first frame after it, fitted into a
 // 1920 × 1080 viewport through a CMYK proof with the gamut alarm (target: the whole under 1 s).
 #include "common/workers/WorkerPool.h"
 #include "imaging/ImageDecoder.h"
@@ -11,15 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Ghostscript's default CMYK profile at its usual Linux path. If it cannot be opened,
-// proofTransform returns null and the first-frame runs skip.
+// proofTransform returns null and the first-frame runs skip. The CMYK files carry it as their own
+// profile too; without it they are written with none, and their decode-only runs still work.
 const char* kCMYK = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
@@ -37,27 +41,59 @@
     return quint16((x * 65535 / kWidth * (c + 1) / 3 + y * 65535 / kHeight * (3 - c) / 3) / 2 + grain * 64);
 }
 
+// The same picture as ink amounts, 0 for none and 65535 for full. The largest RGB sample decides
+// black, and cyan, magenta and yellow make up the difference of the other samples from it.
+void inks(int x, int y, quint16* cmyk)
+{
+    const quint16 rgb[3] = {sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)};
+    const quint16 largest = std::max({rgb[0], rgb[1], rgb[2]});
+    for (int c = 0; c < 3; ++c)
+        cmyk[c] = quint16(largest - rgb[c]);
+    cmyk[3] = quint16(0xFFFF - largest);
+}
+
 QByteArray encoded(const char* format)
 {
-    // The name "tiff16" takes the 16-bit path through writeTiff. Any other format name goes to
-    // QImageWriter with 8-bit samples.
-    if (std::strcmp(format, "tiff16") == 0) {
+    // The names "tiff16" (RGB), "cmyk8" and "cmyk16" give TIFF files through writeTiff. Any other
+    // format name goes to QImageWriter with 8-bit RGB samples.
+    const bool cmyk8 = std::strcmp(format, "cmyk8") == 0;
+    const bool cmyk = cmyk8 || std::strcmp(format, "cmyk16") == 0;
+    if (cmyk || std::strcmp(format, "tiff16") == 0) {
         RasterImage image;
         image.width = kWidth;
         image.height = kHeight;
-        image.space = krmSig("RGB ");
-        image.colorChannels = 3;
-        image.bytesPerSample = 2;
+        image.space = cmyk ? krmSig("CMYK") : krmSig("RGB ");
+        image.colorChannels = cmyk ? 4 : 3;
+        image.bytesPerSample = cmyk8 ? 1 : 2;
         image.allocate(kDefaultMaxImageBytes);
         for (int y = 0; y < kHeight; ++y) {
-            auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    line[3 * x + c] = sample(x, y, c);
+            uchar* line = image.scanLine(y);
+            auto* words = reinterpret_cast<quint16*>(line);
+            for (int x = 0; x < kWidth; ++x) {
+                quint16 pixel[4] = {};
+                if (cmyk) {
+                    inks(x, y, pixel);
+                } else {
+                    for (int c = 0; c < 3; ++c)
+                        pixel[c] = sample(x, y, c);
+                }
+                // 8-bit files keep the high byte of each sample.
+                for (int c = 0; c < image.colorChannels; ++c) {
+                    if (cmyk8)
+                        line[image.colorChannels * x + c] = uchar(pixel[c] >> 8);
+                    else
+                        words[image.colorChannels * x + c] = pixel[c];
+                }
+            }
         }
         QByteArray out;
         QString error;
-        writeTiff(image, QByteArray(), out, error);
+        // Only the CMYK files embed a profile, as print files do.
+        QByteArray icc;
+        QFile profile(QString::fromLatin1(kCMYK));
+        if (cmyk && profile.open(QIODevice::ReadOnly))
+            icc = profile.readAll();
+        writeTiff(image, icc, out, error);
         return out;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
@@ -77,14 +113,17 @@
     return out;
 }
 
-// The proofing view's chain: image (sRGB) -> CMYK proof -> screen, with the gamut alarm.
+// The proofing view's chain: image (the profile it carries, or sRGB when it has none) -> CMYK
+// proof -> screen, with the gamut alarm.
 krmTransform proofTransform(const RasterImage& image)
 {
-    krmProfile in = krmCreate_sRGBProfile();
+    krmProfile in = image.icc.isEmpty()
+                        ? krmCreate_sRGBProfile()
+                        : krmOpenProfileFromMem(image.icc.constData(), krmUInt32Number(image.icc.size()));
     krmProfile proof = krmOpenProfileFromFile(kCMYK, "r");
     krmProfile screen = krmCreate_sRGBProfile();
     krmTransform t = nullptr;
-    if (proof) {
+    if (in && proof) {
         // The proof profile is linked twice: image to proof, then proof out to the screen. The
         // screen then shows the colours the CMYK output can reach. Black-point compensation is on
         // only for the last two links.
@@ -98,9 +137,11 @@
                                        krmFmtBGRA8,
                                        krmFlagCopyAlpha | krmFlagNoWhiteOnWhiteFixup | krmFlagSoftProofing |
                                            krmFlagGamutCheck);
+    }
+    if (proof)
         krmCloseProfile(proof);
-    }
-    krmCloseProfile(in);
+    if (in)
+        krmCloseProfile(in);
     krmCloseProfile(screen);
     return t;
 }
@@ -116,6 +157,7 @@
     const QByteArray bytes = encoded(format);
     ViewportRenderer renderer;
     QImage out;
+    qsizetype pixelBytes = 0;
     for (auto _ : state) {
         // Decoded afresh each iteration from the in-memory bytes, so every figure includes the
         // full decode.
@@ -140,9 +182,12 @@
         }
         // Keeps the decode from being optimised away in the decode-only runs.
         benchmark::DoNotOptimize(decoded.image.pixels.constData());
-    }
-    // The encoded size in units of 10⁶ bytes, showing how much each format reads.
+        pixelBytes = decoded.image.pixels.size();
+    }
+    // The encoded size in units of 10⁶ bytes, showing how much each format reads, and the decoded
+    // size in the same units, which tells the channel layouts and depths apart.
     state.counters["MB"] = bytes.size() / 1e6;
+    state.counters["pixelMB"] = pixelBytes / 1e6;
 }
 
 }  // namespace
@@ -155,3 +200,8 @@
 BENCHMARK_CAPTURE(Open, jpeg_first_frame, "jpeg", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Open, tiff16_decode, "tiff16", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Open, tiff16_first_frame, "tiff16", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// CMYK TIFF: four channels, and a first frame that starts from the embedded profile.
+BENCHMARK_CAPTURE(Open, tiff_cmyk8_decode, "cmyk8", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Open, tiff_cmyk8_first_frame, "cmyk8", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Open, tiff_cmyk16_decode, "cmyk16", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Open, tiff_cmyk16_first_frame, "cmyk16", true)->Unit(benchmark::kMillisecond)->UseRealTime();
